The picture tests always name a colourspace when they read a file, so nothing pins down what `usualColourspace` answers. That answer decides how a picture is decoded when nobody chooses, and a wrong one would shift its colours without any error.

Please cover it. Pictures stored as 8-bit or 16-bit integers should be taken as sRGB, and those stored as half or single floats as linear. Reading each with that answer should give the right values. A PNG that is cut short should still count as sRGB, and a missing file should be refused with an error naming it.

`usualColourspace` has a clear contract in `Picture.h`: sRGB for a picture stored as integers, linear for one stored as floats, sRGB also for one that can't be decoded, and a `FileError` for one that is refused before that. The tests here never call it. They pass a `Colourspace` to `readPicture` themselves, as the `read` lambda for unreadable files does with `Colourspace::linear`.

That gap matters because a wrong answer is quiet. Suppose a float picture were taken as sRGB: a stored 0.25 would come back as about 0.051, with no exception and the correct picture size. Suppose an integer picture were taken as linear: an 8-bit 128 would come back as about 0.502 instead of about 0.216. Both results look like plausible picture data, so only a check on values or on the answer itself catches the mistake.

I want to check the answer and its consequence together. Comparing the enum alone shows what the function says, but not that reading with it yields the expected light values. So I add a small fixture helper, `readUsual`, which asks for the colourspace of a file in the test folder and passes it to `readPicture`. The alternative is to nest the two calls in every test, which repeats the file name and makes it easy to ask about one file and read another.

For integers I write the same colour twice, once as an 8-bit PNG and once as a 16-bit TIFF. The 8-bit codes are 255, 128 and 5, and the 16-bit codes are those times 257: 65535, 32896 and 1285. Since 65535 is 255 times 257, both files hold exactly the same fractions, and one set of expectations serves both. Red must be 1, green follows the power curve to about 0.216, and blue lies below the cutoff, so it is 5/255 divided by 12.92, about 0.0015. That touches both pieces of the sRGB curve.

I compare these with a tolerance of 1e-6 rather than with `EXPECT_FLOAT_EQ`. The 16-bit codes may be scaled to fractions along another path than the 8-bit ones, and a difference in the last bit before the power curve can grow to several last bits after it. The test should not depend on that rounding. The tolerance is still far smaller than the gap between 0.502 and 0.216, so a wrong colourspace cannot slip through.

For floats the comparison can be exact. I write one column of two pixels to a single-precision TIFF, a half EXR and a single-precision EXR. The values 0, 0.25, 0.5, 0.75, 1 and 2 are all exact in half precision, so storing them as half loses nothing. Half deserves its own file because it is a separate stored type, and code that recognises only single precision as float would get it wrong. The 2 is there because float pictures may exceed 1, and the linear reading should leave such a value alone.

The planes start with the lowest row, so the expectations are turned over relative to what is written. The top pixel is 0.25, 0.5, 2 and the bottom one 0, 0.75, 1, which makes the red plane 0 then 0.25, the green plane 0.75 then 0.5, and the blue plane 1 then 2. Using two rows with different values also keeps the expectation from holding by accident if a row were repeated.

The case that can't be decoded fits at the end of the cut-picture test. When its loops finish, `cut-in.png` still lies in the folder with nine tenths of its bytes, and `readPicture` has just refused it. `usualColourspace` should answer sRGB there and leave the complaint to the actual read. I ask this only of the PNG, because its header stands at the front and survives the cut. A cut TIFF may lose its directory, and an empty file may count as refused earlier; the contract does not settle those cases clearly enough for me to fix an expectation.

The missing file belongs next to the existing check on `no.png`. I expect a `FileError` whose text contains the file's name, since that is what the error type promises. I do not repeat the phrase about there being no such file, because the header does not say that both functions word it alike. `fileErrorOf` already demands that the error is thrown, so an answer of sRGB for a file that does not exist fails the test.

Nothing else has to change. `write` already takes the stored type separately from the type of the buffer, so float values can go into a half EXR as it stands. The comment at the top of the file lists what the tests check, so it should name the choice of colourspace too. Every existing check stays, and the new ones rest on the documented contract and on values that follow from the sRGB formula.

@@ -3,8 +3,9 @@
  * the bottom of the picture upward, and readCodes gives raw single-channel codes. writeRgb8 writes
  * eight-bit RGB. The fixture writes source pictures through OpenImageIO in whatever format the
  * file ending picks, and makes repeatable noise. The tests also check colour decoding and alpha,
- * and how EXR data windows are placed. They cover truncated files, error messages that name the
- * problem, and agreement with a shared scene when that data is present.
+ * which colourspace usualColourspace picks for a stored type, and how EXR data windows are
+ * placed. They cover truncated files, error messages that name the problem, and agreement with a
+ * shared scene when that data is present.
  */
 #include "host/files/Picture.h"
 
@@ -34,6 +35,11 @@
         ASSERT_TRUE(output->close());
     }
 
+    /// Reads a picture of the test folder in the colourspace that is usual for it.
+    Picture readUsual(const std::string& name) const {
+        return readPicture(file(name), usualColourspace(file(name)));
+    }
+
     /// Noise, so that every stretch of the file matters.
     static std::vector<std::uint8_t> noise(std::size_t count) {
         std::vector<std::uint8_t> values(count);
@@ -76,6 +82,40 @@
     EXPECT_FLOAT_EQ(picture.planes[1][0], static_cast<float>(green) * alpha);
     // 5/255 is about 0.0196, below the cutoff, so blue takes the linear segment, divided by 12.92.
     EXPECT_FLOAT_EQ(picture.planes[2][0], 5 / 255.0f / 12.92f * alpha);
+}
+
+TEST_F(PictureTest, integerPicturesAreUsuallySRGB) {
+    // The 16-bit codes are the 8-bit ones times 257, so both files hold the same fractions.
+    write<std::uint8_t>("in.png", 1, 1, 3, OIIO::TypeDesc::UINT8, {255, 128, 5});
+    write<std::uint16_t>("in.tif", 1, 1, 3, OIIO::TypeDesc::UINT16, {65535, 32896, 1285});
+    // Green takes the power curve, blue the linear segment.
+    const double green = std::pow((128 / 255.0 + 0.055) / 1.055, 2.4);
+    const double blue = 5 / 255.0 / 12.92;
+    for (const std::string name : {"in.png", "in.tif"}) {
+        EXPECT_EQ(usualColourspace(file(name)), Colourspace::sRGB) << name;
+        const Picture picture = readUsual(name);
+        ASSERT_EQ(picture.planes.size(), 3u) << name;
+        EXPECT_NEAR(picture.planes[0][0], 1.0, 1e-6) << name;
+        EXPECT_NEAR(picture.planes[1][0], green, 1e-6) << name;
+        EXPECT_NEAR(picture.planes[2][0], blue, 1e-6) << name;
+    }
+}
+
+TEST_F(PictureTest, floatPicturesAreUsuallyLinear) {
+    // The top pixel comes first. Every value is exact in half precision, and one is above 1.
+    const std::vector<float> pixels{0.25f, 0.5f, 2.0f, 0.0f, 0.75f, 1.0f};
+    write("single.tif", 1, 2, 3, OIIO::TypeDesc::FLOAT, pixels);
+    write("half.exr", 1, 2, 3, OIIO::TypeDesc::HALF, pixels);
+    write("single.exr", 1, 2, 3, OIIO::TypeDesc::FLOAT, pixels);
+    for (const std::string name : {"single.tif", "half.exr", "single.exr"}) {
+        EXPECT_EQ(usualColourspace(file(name)), Colourspace::linear) << name;
+        const Picture picture = readUsual(name);
+        ASSERT_EQ(picture.planes.size(), 3u) << name;
+        // The values come back as they were stored, the bottom pixel first.
+        EXPECT_EQ(picture.planes[0], (std::vector<float>{0.0f, 0.25f})) << name;
+        EXPECT_EQ(picture.planes[1], (std::vector<float>{0.75f, 0.5f})) << name;
+        EXPECT_EQ(picture.planes[2], (std::vector<float>{1.0f, 2.0f})) << name;
+    }
 }
 
 TEST_F(PictureTest, readsCodesAsTheyAre) {
@@ -121,6 +161,9 @@
                 << length << " of " << whole.size();
         }
     }
+    // The last cut left nine tenths of the PNG. It can't be decoded, but it still has a usual
+    // colourspace; the complaint is left to readPicture.
+    EXPECT_EQ(usualColourspace(file("cut-in.png")), Colourspace::sRGB);
 }
 
 TEST_F(PictureTest, whatCannotBeReadIsNamed) {
@@ -128,6 +171,8 @@
         return fileErrorOf([&] { readPicture(file(name), Colourspace::linear); });
     };
     EXPECT_NE(read("no.png").find("there is no such file"), std::string::npos);
+    // A missing file has no usual colourspace either, and that error names it too.
+    EXPECT_NE(fileErrorOf([&] { usualColourspace(file("no.png")); }).find("no.png"), std::string::npos);
     writeBytes(file("text.png"), "This is no picture.");
     EXPECT_NE(read("text.png").find("it is not a picture"), std::string::npos);
     // An empty name resolves to the test folder itself.
